The search command can only print every device it finds. Someone who wants to see which devices share an address, which lie outside the workstation's networks, or how a few known MACs are doing has to filter the CSV or JSON afterwards, although readdress already picks devices in these ways. Let search accept --mac (repeatable), --conflicting and --outside, at most one of them at a time, with the same meaning as in readdress. The problems shown must still count every device found. A requested MAC that no device answers with is named on standard error, and the exit code stays 0. The help text should cover this. Plain search and readdress keep their behaviour.

RunSearch accepts two options today, --seconds and --format, and passes an empty list of flags to ParseOptions. A call such as search --conflicting therefore ends in the UsageError right after the parsing. The only output available is the whole list, with the problems of each device as text in the last CSV column or in the problems array of the JSON.

That is awkward because the program already knows how to narrow the list. RunReaddress takes --mac, --conflicting, --outside and --all, and for each device found it decides whether the device is meant. An administrator who plans to run readdress --conflicting would naturally first look at the devices it would take. The nearest thing today is probably a dry run of readdress, which needs a first address and prints a plan instead of the device list. A script that filters the list itself has to match translated problem texts, which is fragile.

The cause lies in the structure. The decision exists only inside the loop of RunReaddress, and it is written there twice: once inside the condition that refuses a shared MAC and once more as asked. If I copied it a third time into RunSearch, the two commands could drift apart, and a list that disagrees with what readdress takes is worse than no list. So I want one definition of the selection that both commands use.

I put it into a small struct, DeviceSelection, which holds the MACs and the three booleans. Its Takes function answers for one device and that device's AddressProblem. MissingFrom returns the MACs that none of the given devices has. Beside it, SelectionsGiven counts how many ways of selecting were used, and ReadSelection fills the struct from the parsed options and reports a malformed MAC. All of this builds on ParseMac, SameMac and MacText, so a MAC is read and printed the same way in both commands.

One alternative is to let search combine the options, so that --conflicting --outside lists the union. That would be easy, since Takes already joins its conditions with "or". But readdress insists on exactly one selection, so a combined search would show a set that no single readdress call can take. I therefore allow at most one in search and refuse more with a usage error. With none given, search sets all to true, which yields the full list as before. I do not add --all to search, because it would only repeat the default.

The order of judging and filtering matters most. The problems have to be computed over found.devices before anything is dropped. If I filtered first, a device asked for by --mac that shares its address with an unselected device would look clean, because its partner would be gone from the input. So ProblemsOf still receives the full result, and the loop then copies each selected device together with its problem into two parallel vectors. DeviceListJson and the CSV loop rely on equal indices, and pushing both in the same step keeps that true.

Take three answering devices: A and B both at 192.168.1.100, and C at 10.88.0.5 inside the workstation's network, each with its own MAC. Under the present lines, search --conflicting returns the usage exit code 2 before any search starts. Under the new lines A and B have sharesWith equal to 1 and C has 0, so the CSV holds the header and the records of A and B. With --mac and the MAC of A, the output is the header and A alone, and its problem text still says that it shares its address with one other device.

Two devices may answer with the same MAC. For readdress this is a refusal, because a request goes by MAC and would reach both. For search it is exactly what the user needs to see, so --mac lists both devices with their problem texts and refuses nothing. A device whose only problem is a shared MAC is not taken by --conflicting, in either command, since that flag looks at sharesWith and not at SharesMac.

A requested MAC may not answer at all. In readdress this stops the command with a failure, because a partial change is undesirable. For search I name the MAC on standard error and return the success code. The function already holds that a search which ran and heard nobody has done what was asked, and a narrowed search should not contradict that. Standard output stays a clean list: in CSV at least the header, in JSON an empty array when nothing matches.

On the readdress side the loop becomes simpler. A device that Takes rejects is skipped. A selected device that shares its MAC returns the same refusal as now, and any other selected device is kept. The present condition is SharesMac combined with the same four alternatives that make up asked, so testing the selection first gives the same result for each device. The devices are still visited in the same order, so the refusal still names the same MAC when several would qualify.

I also want to keep the order in which command line errors are reported. RunReaddress complains first about the number of selections, then about a missing --first, and only then about an invalid MAC. If the count came from a struct that had already parsed the MACs, a bad MAC would jump ahead of the other two. That is why SelectionsGiven works on the raw options and ReadSelection is called where the MAC loop stands now. It needs the error string earlier, so the declaration moves up from beside the InterfaceValues variables.

In search the checks come before the call to Search, after the --seconds and --format checks. A mistyped MAC then fails at once instead of after the listening time, which is 3000 ms by default. For example, search --mac 00:11:22 gives "Invalid MAC address: 00:11:22", because ParseMac wants six parts.

One limit deserves a thought. Search can report answers beyond the number of devices it lists, and the message about them stays as it is. With a selection in force, those answers have not been judged, so a requested MAC could be among them. Both messages go to standard error, so the user gets the hint that the search was cut short. The help text gains the new options, the remark that problems count every device found, and the note about unanswered MACs.

Tests should pin down that search without a selection prints the same output as before, in both formats, and that each option prints only its devices. The most valuable case selects one of two devices at the same address by --mac and expects the problem text to be present. Further cases are two selections together with exit code 2, an unanswered MAC with exit code 0 and its text on standard error, and a shared MAC that search lists while readdress refuses it. For readdress, a call with both a bad MAC and no --first should still complain about --first.

@@ -3,7 +3,8 @@
  * readdress or config, and each returns an exit code through Finish or UsageError. search and
  * readdress both start with Search, which broadcasts one discovery request, collects answers on a
  * local event loop until the listening time ends, drops repeats and sorts the rest by address.
- * search prints that list as CSV or JSON, with each device's address problems. readdress picks
+ * search prints that list, or the devices of it that its options select, as CSV or JSON, with
+ * each device's address problems. readdress picks
  * devices from it, groups them by the interface they answered on, plans free addresses per group,
  * asks its question and the administrator password, then runs a ReaddressBatch on a second event
  * loop and prints each device's result. Every refusal before the batch starts returns with nothing
@@ -339,6 +340,65 @@
     return true;
 }
 
+// Which of the devices found a command works on. search and readdress share it, so that an option
+// selects the same devices in both.
+struct DeviceSelection {
+    std::vector<DeviceNetworkParams> macs; // only the MAC of each is set
+    bool conflicting = false;
+    bool outside = false;
+    bool all = false;
+
+    // `problem` is the device's own, judged among all the devices found.
+    bool Takes(const ListedDevice& device, const AddressProblem& problem) const
+    {
+        return all || (conflicting && problem.sharesWith > 0) || (outside && problem.outside) ||
+               std::any_of(macs.begin(), macs.end(), [&](const DeviceNetworkParams& mac) {
+                   return SameMac(mac, device.params);
+               });
+    }
+
+    // Those of `macs` that none of `devices` has, in the order given.
+    QStringList MissingFrom(const std::vector<ListedDevice>& devices) const
+    {
+        QStringList missing;
+        for (const DeviceNetworkParams& mac : macs) {
+            if (std::none_of(devices.begin(), devices.end(), [&](const ListedDevice& device) {
+                    return SameMac(mac, device.params);
+                })) {
+                missing << MacText(mac);
+            }
+        }
+        return missing;
+    }
+};
+
+// How many ways of selecting devices are given; a repeated --mac is one.
+int SelectionsGiven(const Options& options)
+{
+    return (options.Has("--mac") ? 1 : 0) + (options.Flag("--conflicting") ? 1 : 0) +
+           (options.Flag("--outside") ? 1 : 0) + (options.Flag("--all") ? 1 : 0);
+}
+
+// Fills `selection` from the options; false with `error` when a --mac is no MAC address.
+bool ReadSelection(const Options& options, DeviceSelection& selection, QString& error)
+{
+    selection.conflicting = options.Flag("--conflicting");
+    selection.outside = options.Flag("--outside");
+    selection.all = options.Flag("--all");
+    if (!options.Has("--mac")) {
+        return true;
+    }
+    for (const QString& text : options.values.at(QStringLiteral("--mac"))) {
+        DeviceNetworkParams params;
+        if (!ParseMac(text, params)) {
+            error = Tr("Invalid MAC address: %1").arg(text);
+            return false;
+        }
+        selection.macs.push_back(params);
+    }
+    return true;
+}
+
 // The keys of a device's object in `search --format json`, for the cells of
 // DeviceListFields before "Problems", in their order. Scripts rely on them:
 // never translated, never renamed.
@@ -402,12 +462,13 @@
     return EscapeRemainingControls(QJsonDocument(list).toJson(QJsonDocument::Indented));
 }
 
-// search: options parsed, one search, the list on standard output, and the count of unlisted
-// answers on standard error.
+// search: options parsed, one search, the selected devices (all without a selection) on standard
+// output, and the MACs not found and the count of unlisted answers on standard error.
 int RunSearch(const QStringList& arguments)
 {
-    const Options options =
-        ParseOptions(arguments, {QStringLiteral("--seconds"), QStringLiteral("--format")}, {});
+    const Options options = ParseOptions(
+        arguments, {QStringLiteral("--seconds"), QStringLiteral("--format"), QStringLiteral("--mac")},
+        {QStringLiteral("--conflicting"), QStringLiteral("--outside")});
     if (!options.error.isEmpty()) {
         return UsageError(options.error);
     }
@@ -429,6 +490,18 @@
     if (format != QLatin1String("csv") && format != QLatin1String("json")) {
         return UsageError(Tr("--format takes csv or json"));
     }
+    // One selection at most, as readdress takes it: the list then shows what readdress selects.
+    if (SelectionsGiven(options) > 1) {
+        return UsageError(
+            Tr("Select the devices with at most one of --mac MAC (repeatable), --conflicting, --outside"));
+    }
+    DeviceSelection selection;
+    QString error;
+    if (!ReadSelection(options, selection, error)) {
+        return UsageError(error);
+    }
+    // Without a selection every device is listed.
+    selection.all = SelectionsGiven(options) == 0;
     const SearchResult found = Search(listenTimeMs);
     if (!found.error.isEmpty()) {
         // No device could answer: an empty list would claim that none is there.
@@ -436,14 +509,24 @@
         return Finish(kExitFailed);
     }
     // The workstation's interfaces are read after the search, for judging the address problems.
-    const std::vector<AddressProblem> problems = ProblemsOf(found.devices, WorkstationInterfaces());
+    // All devices are judged before the selection: a selected one may share its address with one
+    // that is not.
+    const std::vector<AddressProblem> allProblems = ProblemsOf(found.devices, WorkstationInterfaces());
+    std::vector<ListedDevice> devices;
+    std::vector<AddressProblem> problems; // parallel to `devices`
+    for (size_t i = 0; i < found.devices.size(); ++i) {
+        if (selection.Takes(found.devices[i], allProblems[i])) {
+            devices.push_back(found.devices[i]);
+            problems.push_back(allProblems[i]);
+        }
+    }
     if (format == QLatin1String("json")) {
-        Out(DeviceListJson(found.devices, problems));
+        Out(DeviceListJson(devices, problems));
     } else {
-        // The header comes first, even when no device answered.
+        // The header comes first, even when no device is listed.
         Out(CsvRecord(DeviceListHeader()));
-        for (size_t i = 0; i < found.devices.size(); ++i) {
-            const DeviceNetworkParams& params = found.devices[i].params;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const DeviceNetworkParams& params = devices[i].params;
             QStringList fields = DeviceListFields(params, problems[i].Text(params.ip));
             // One record per line, also for a name that holds a line break.
             for (QString& field : fields) {
@@ -452,7 +535,12 @@
             Out(CsvRecord(fields));
         }
     }
-    // On standard error, so that standard output holds only the list.
+    // On standard error, so that standard output holds only the list. A MAC that no device
+    // answered with is named here and leaves the exit code alone.
+    const QStringList missing = selection.MissingFrom(devices);
+    if (!missing.isEmpty()) {
+        Err(Tr("Not found by the search: %1").arg(missing.join(QStringLiteral(", "))));
+    }
     if (found.notListed > 0) {
         Err(Tr("%1 more answers were not listed").arg(found.notListed));
     }
@@ -719,9 +807,7 @@
         return UsageError(options.error);
     }
     // Exactly one way of naming devices; --mac counts once however often it is repeated.
-    const int selections = (options.Has("--mac") ? 1 : 0) + (options.Flag("--conflicting") ? 1 : 0) +
-                           (options.Flag("--outside") ? 1 : 0) + (options.Flag("--all") ? 1 : 0);
-    if (selections != 1) {
+    if (SelectionsGiven(options) != 1) {
         return UsageError(
             Tr("Name the devices with one of --mac MAC (repeatable), --conflicting, --outside, --all"));
     }
@@ -730,15 +816,10 @@
     if (!options.Has("--first")) {
         return UsageError(Tr("--first ADDRESS is needed"));
     }
-    std::vector<DeviceNetworkParams> macs;
-    if (options.Has("--mac")) {
-        for (const QString& text : options.values.at(QStringLiteral("--mac"))) {
-            DeviceNetworkParams params;
-            if (!ParseMac(text, params)) {
-                return UsageError(Tr("Invalid MAC address: %1").arg(text));
-            }
-            macs.push_back(params);
-        }
+    DeviceSelection selection;
+    QString error;
+    if (!ReadSelection(options, selection, error)) {
+        return UsageError(error);
     }
     // With no --dns or an empty one the devices get 0 below as their DNS server.
     std::optional<uint32_t> dns;
@@ -756,7 +837,6 @@
     InterfaceValues firsts;
     InterfaceValues masks;
     InterfaceValues gateways;
-    QString error;
     if (!SplitInterfaceValues(options, "--first", interfaces, firsts, error) ||
         !SplitInterfaceValues(options, "--mask", interfaces, masks, error) ||
         !SplitInterfaceValues(options, "--gateway", interfaces, gateways, error)) {
@@ -786,35 +866,21 @@
     std::vector<ListedDevice> devices;
     for (size_t i = 0; i < found.devices.size(); ++i) {
         const ListedDevice& device = found.devices[i];
-        const bool named = std::any_of(macs.begin(), macs.end(), [&](const DeviceNetworkParams& mac) {
-            return SameMac(mac, device.params);
-        });
-        // A device that would be selected and shares its MAC with another answering device refuses
-        // the whole command before anything is sent.
-        if (problems[i].SharesMac() && (named || options.Flag("--all") ||
-                                        (options.Flag("--conflicting") && problems[i].sharesWith > 0) ||
-                                        (options.Flag("--outside") && problems[i].outside))) {
+        if (!selection.Takes(device, problems[i])) {
+            continue;
+        }
+        // A selected device that shares its MAC with another answering device refuses the whole
+        // command before anything is sent.
+        if (problems[i].SharesMac()) {
             // The request goes by MAC: every device that answers with it
             // would take the same new address and name.
             return UsageError(SharedMacRefusal(device.params.mac) + Tr("; nothing sent"));
         }
-        // The same selection test as above, now to keep the device.
-        const bool asked = options.Flag("--all") ||
-                           (options.Flag("--conflicting") && problems[i].sharesWith > 0) ||
-                           (options.Flag("--outside") && problems[i].outside) || named;
-        if (asked) {
-            devices.push_back(device);
-        }
+        devices.push_back(device);
     }
     // Each --mac that matched no answering device is listed; such a device would have been
     // selected above, so missing means not heard.
-    QStringList missing;
-    for (const DeviceNetworkParams& mac : macs) {
-        if (std::none_of(devices.begin(), devices.end(),
-                         [&](const ListedDevice& device) { return SameMac(mac, device.params); })) {
-            missing << MacText(mac);
-        }
-    }
+    const QStringList missing = selection.MissingFrom(devices);
     if (!missing.isEmpty()) {
         // A script named these devices: the others are not readdressed
         // without them, so that it can simply run again.
@@ -1011,6 +1077,7 @@
 {
     return "Commands (no display needed; results on standard output, errors on standard error):\n"
            "  search [--seconds S] [--format csv|json]\n"
+           "         [--mac MAC... | --conflicting | --outside]\n"
            "                           one search; the devices found, as CSV (the default: a\n"
            "                           header, then a record per device) or as one JSON array\n"
            "                           with an object per device: the strings product_name,\n"
@@ -1018,7 +1085,11 @@
            "                           gateway, addressing, firmware, serial_number, and\n"
            "                           problems, a list of texts (empty when none). In CSV a\n"
            "                           control character of a device's text shows as U+FFFD;\n"
-           "                           JSON escapes it.\n"
+           "                           JSON escapes it. --mac (may be repeated), --conflicting\n"
+           "                           or --outside lists only the devices that the same option\n"
+           "                           of readdress selects; their problems still count every\n"
+           "                           device found. A MAC that no device answers with is named\n"
+           "                           on standard error.\n"
            "  readdress --first [IF=]ADDRESS... [--mask [IF=]MASK] [--gateway [IF=]GW] [--dns DNS]\n"
            "            [--interface IF] (--mac MAC... | --conflicting | --outside | --all)\n"
            "            [--ask-each] [--dry-run]\n"
